A submission file whose opening line reads "0il01.pis", or has a Greek Iota in ".PIS", is accepted but opens as a statement without credit balances, and no failure is shown. The kind should be recognised in the same letter forms as the "0IL01" marker, so that such a statement is not mistaken for the other kind.

The opening line is read with two different rules. IsOpeningLine folds small Latin letters to capitals and also takes byte C9 or E9, the Greek Iotas, for the I of the marker. The creditBalances flag, however, comes from a plain find of kCreditBalancesKind, which compares bytes exactly. A line can therefore pass the tolerant check and then fail the strict one. That failure is silent: ReadSubmissionFile simply leaves creditBalances false and reads on.

With an opening line that starts "0il01.pis20240131", the marker matches today, find returns npos and creditBalances is false. With the new comparison the marker still matches and creditBalances becomes true. The same happens for "0IL01.P", byte C9, "S". A line that starts "0IL01.PIS" gives true both before and after, and a line without the kind in any of these forms still gives false.

I move the character rule into one predicate, StandsFor, and use it for both texts. Repeating the folding beside the flag would let the two rules drift apart again. Refusing a small-letter kind would turn away files that open today. In the marker the only I is at index 1, so tying the Iota to an expected 'I' accepts the same markers as the present index check. For the kind I use std::search with the predicate over the whole first line, because find also looks through the whole line. Restricting it to fixed columns would be a separate decision, and it could change the result for files that carry the kind elsewhere.

The visible difference for callers is that OpenedStatement::creditBalances is now true for these spellings. Tests should pin down the small-letter kind, both Iota bytes in the kind, a mixed-case kind after a capital marker, and a line without the kind that stays false. They should also check that an Iota byte in place of the L of the marker is still refused.

@@ -90,18 +90,22 @@
   return line;
 }
 
-// "0IL01" in any letter case, the I also as the Greek capital or small Iota.
+// Whether c stands for a character of the opening record's fixed texts, which are in
+// capitals: in any letter case, the I also as the Greek capital or small Iota.
+bool StandsFor(char c, char expected) {
+  constexpr char kGreekCapitalIota = '\xC9';
+  constexpr char kGreekSmallIota = '\xE9';
+  if (c == kGreekCapitalIota || c == kGreekSmallIota) return expected == 'I';
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c == expected;
+}
+
+// "0IL01", in the letter forms StandsFor takes.
 bool IsOpeningLine(std::string_view line) {
   constexpr std::string_view kLatin = opening_record::kMarker;
-  constexpr char kGreekCapitalIota = '\xC9';
-  constexpr char kGreekSmallIota = '\xE9';
   if (line.size() < kLatin.size()) return false;
   for (std::size_t i = 0; i < kLatin.size(); ++i) {
-    char c = line[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == kGreekSmallIota) c = kGreekCapitalIota;
-    const bool iota = i == 1 && c == kGreekCapitalIota;
-    if (c != kLatin[i] && !iota) return false;
+    if (!StandsFor(line[i], kLatin[i])) return false;
   }
   return true;
 }
@@ -258,8 +262,10 @@
   if (!first || !IsOpeningLine(*first)) return ReadFailure{{kNotASubmissionFile, false}, 0, true};
 
   OpenedStatement statement;
-  statement.creditBalances =
-      first->find(opening_record::kCreditBalancesKind) != std::string_view::npos;
+  // The kind is taken in the same letter forms as the marker before it.
+  constexpr std::string_view kKind = opening_record::kCreditBalancesKind;
+  statement.creditBalances = std::search(first->begin(), first->end(), kKind.begin(), kKind.end(),
+                                         StandsFor) != first->end();
   // First every line is told apart and the rare records are taken; the line records
   // are converted after, both sides at once.
   SideRecords customers;
